When an external file picker is installed but broken, the player loses the open or save dialog. If zenity cannot be started, crashes, or exits with a status other than 0 or 1, the request counts as cancelled, although kdialog or the game's own window could still ask.

A picker that fails like this should not settle the request. The next available way of asking should take over, and stderr should say what failed and what happens next, including when the failure ends as a cancel. A real cancel, or a finished picker whose output is no usable path, must still end the request.

The weak spot is at the end of `FilePicker_Run`. If `zenity` is on PATH, the function returns whatever `FilePicker_RunProgram` returns for it, and the lines for `kdialog` and `ownWindow` are not reached. The comment there says so openly: the first program found settles the request, even if it fails. Being on PATH only shows that an executable file exists, not that it can put a dialog on the screen.

The cause is that `FilePicker_RunProgram` has just a `bool` to answer with. A cancel by the player, a failed `posix_spawnp`, an exit status such as 127 and a child killed by a signal all become `false`. The function does notice the difference, because it stays quiet for status 1 and prints a message for other failures, but that knowledge ends up on stderr and does not reach the code that chooses between pickers.

So the run needs three outcomes instead of two: chosen, cancelled and failed. I put them in a `PickerOutcome` enum in the unnamed namespace and let an internal `RunPicker` return it. `FilePicker_RunProgram` keeps its signature, since other files may call it, and becomes a thin wrapper that maps chosen to `true` and the other two to `false`. An empty `argv` is still refused there with a plain `false`, before anything reads `argv[0]`.

The important decision is where failure stops and cancel starts. I count as failed whatever shows that the program broke down: no pipe, no spawn, an exit status other than 0 and 1, or an end by signal. Status 1 is the pickers' ordinary cancel, as the existing comment says, and it must not lead to a second dialog. A player who has just pressed Cancel and then sees another picker would rightly call that a bug.

Output that is not a path is less obvious. If the program exits with 0 but prints nothing, several lines, a relative name or more than the size limit, it has run to its end, and the player has probably seen a dialog and closed it. I keep this as a cancel. Opening another picker at that point could ask the same question twice, and today's result for these cases is already `false`.

Take a machine where both programs are on PATH and zenity exits with 255. Under the present lines, stderr gets `file picker: zenity ended with status 255; taken as cancel`, `FilePicker_Run` returns `false`, and kdialog is not started. Under the new lines, the message ends in `; trying kdialog`, and kdialog runs with its own argument list. If it prints `/saves/a.png` and a newline and exits with 0, the call returns `true` and `*path` is `/saves/a.png`.

Now take the same machine with zenity exiting with 1. The present lines return `false` without a message. In the new lines `RunPicker` gives `Cancelled`, the loop over the pickers returns at once, and `FilePicker_Run` returns `false`, again without a message. Neither kdialog nor the own window appears, which is the behaviour I want to keep.

One simpler way would be to call `FilePicker_RunProgram` for each picker in turn and go on whenever it returns `false`. That would take only a few lines, but it would reopen a dialog after each cancel. Another would be to test a picker beforehand, for instance by running it with a version option. That costs an extra process per request and still proves nothing about whether the real dialog will work, so judging the real run is both cheaper and more reliable.

With a fallback, the order of the pickers becomes something to loop over, so I describe each one by its name and the function that builds its arguments, in a small constant table. The order stays zenity, then kdialog. `RunExternalPickers` first collects the ones that `FilePicker_FindOnPath` can locate and then tries them. Collecting first lets the message name the program that really comes next, instead of promising a kdialog that is not installed.

The existing status message ends in "taken as cancel", which would be wrong when another picker follows. `RunPicker` therefore prints nothing itself and hands back the error text, and its caller adds what happens next: the next program, the game's own window, or the cancel. For a status failure in `FilePicker_RunProgram` the text stays as it is now, including -1 for a signal. A spawn failure there gains the same "taken as cancel" ending, and a failed `pipe2`, which is silent today, is now reported too.

The own window comes last, as before. The callers in the game pass `InputQueryM_PickFile`, so for them a broken zenity on a machine without kdialog now leads to the engine's own picker. Callers may also pass `nullptr`, as the tests do. In that case nothing is left after the last failure, the message says that it is taken as a cancel, and the result is `false`, just as now.

`*path` needs care because several programs may now run for one request. `RunPicker` assigns it only immediately before returning `Chosen`, so a failed first picker leaves no half answer behind for the second. `Dialog_NoteShown` is called once, ahead of the whole chain, so a request that passes through two pickers is still recorded as one dialog, which also describes it correctly from the caller's side.

Two limits remain, and I accept them. A picker that reports its own breakdown with status 1 cannot be told from a cancel, and guessing from its output would be fragile. A picker that crashes after the player has browsed for a while makes the next one open at the request's start path, so the browsing is lost. That is still better than losing the whole request.

A test should put fake `zenity` and `kdialog` scripts in a folder that is the only entry on PATH. With zenity exiting with 255 and kdialog printing a full path, the call should return `true` with that path. With zenity exiting with 1, or exiting with 0 after printing `notes.txt`, kdialog should not run at all, which a marker file written by the script can prove. A third case should let zenity kill itself with a signal when no kdialog exists, and check that a window function passed in is called exactly once. `FilePicker_RunProgram` should still return `false` for status 255 and leave its `path` untouched.

@@ -1,10 +1,11 @@
 /*
  * Gets a path for an open or save request, from a scripted answer, an external picker program or
  * the caller's own window, in that order. FilePicker_Run makes the choice; for zenity and kdialog
- * it builds an argument list from the request and hands it to FilePicker_RunProgram, which reads
- * the child's standard output and checks the exit status and the text. Failures and cancellation
- * both come back as false, with no separate error. The request is also written out as one line of
- * text for the dialog record.
+ * it builds an argument list from the request and hands it to RunPicker, which reads the child's
+ * standard output and checks the exit status and the text. A picker program that breaks down is
+ * passed over for the next way to ask, while a cancel ends the request. The caller gets false for
+ * a cancel and when nothing is left to ask with, with no separate error. The request is also
+ * written out as one line of text for the dialog record.
  */
 #include "System/Dialog/FilePicker.h"
 
@@ -30,6 +31,22 @@
 
 // More output than any path: the picker is not answering with one.
 constexpr size_t MaxOutput = 1 << 20;
+
+// How the run of a picker program ended. Chosen and Cancelled settle the request. Failed means
+// that the program broke down before it could answer, so the request is still open.
+enum class PickerOutcome { Chosen, Cancelled, Failed };
+
+// An external picker: the program's name on PATH and the builder of its argument list.
+struct ExternalPicker {
+    const char* name;
+    std::vector<std::string> (*args)(const FilePickerRequest& request);
+};
+
+// In the order they are tried.
+constexpr ExternalPicker ExternalPickers[] = {
+    {"zenity", FilePicker_ZenityArgs},
+    {"kdialog", FilePicker_KdialogArgs},
+};
 
 // An empty name leaves a trailing slash, "/saves" becoming "/saves/", which marks the start path
 // as a folder rather than a file to select.
@@ -188,19 +205,29 @@
     }
 }
 
-bool FilePicker_RunProgram(const std::vector<std::string>& argv, std::string* path) {
-    if (argv.empty()) return false;
+namespace {
+
+// Says on stderr what went wrong with a picker and what becomes of the request.
+void ReportFailure(const std::string& error, const std::string& next) {
+    std::fprintf(stderr, "file picker: %s; %s\n", error.c_str(), next.c_str());
+}
+
+// Runs one picker program; argv holds at least the program's name. *path is set for Chosen only,
+// *error for Failed only. Prints nothing, because only the caller knows what follows a failure.
+PickerOutcome RunPicker(const std::vector<std::string>& argv, std::string* path, std::string* error) {
     int out[2];
     // Both ends close on exec, so the child keeps just the copy that adddup2 makes as its standard
     // output; dup2 clears the flag on that copy.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        *error = "cannot open a pipe for " + argv[0] + ": " + std::strerror(errno);
+        return PickerOutcome::Failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::vector<char*> args;
-    // These pointers reach into argv's strings, which must stay unchanged through the spawn and
-    // the messages that print args[0].
+    // These pointers reach into argv's strings, which must stay unchanged through the spawn.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
@@ -212,8 +239,8 @@
     // posix_spawnp returns the error number itself, so strerror gets that value and not errno.
     if (spawned != 0) {
         close(out[0]);
-        std::fprintf(stderr, "file picker: cannot run %s: %s\n", args[0], std::strerror(spawned));
-        return false;
+        *error = "cannot run " + argv[0] + ": " + std::strerror(spawned);
+        return PickerOutcome::Failed;
     }
     // The game's window stays alive while the picker is up.
     std::string output;
@@ -241,24 +268,56 @@
     // zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Status 1 is the pickers' ordinary cancel and stays quiet. Other failures are reported, with
-    // -1 for a child ended by a signal.
+    // Status 1 is the pickers' ordinary cancel. Any other status but 0 is a breakdown, and so is
+    // the end by a signal, which the error text gives as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-            std::fprintf(stderr, "file picker: %s ended with status %d; taken as cancel\n", args[0],
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return false;
-    }
-    if (tooLong) return false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return PickerOutcome::Cancelled;
+        *error = argv[0] + " ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return PickerOutcome::Failed;
+    }
+    // From here on the picker has run to its end. Output that is no path counts as a cancel, so
+    // that the player is not asked the same thing twice.
+    if (tooLong) return PickerOutcome::Cancelled;
     // Removes the one newline that ends the answer: "/a/b.png\n" becomes "/a/b.png". Any newline
     // left after that means several lines.
     if (!output.empty() && output.back() == '\n') output.pop_back();
     // One line, holding a full path; anything else is no answer.
     if (output.empty() || output.find('\n') != std::string::npos || output.find('\0') != std::string::npos ||
         output[0] != '/')
-        return false;
+        return PickerOutcome::Cancelled;
     *path = output;
-    return true;
+    return PickerOutcome::Chosen;
+}
+
+// Asks with the external pickers found on PATH until one of them settles the request. Failed means
+// that none did: none is installed, or each one broke down. ownWindowNext tells whether the
+// caller's window follows then, for the message after the last failure.
+PickerOutcome RunExternalPickers(const FilePickerRequest& request, bool ownWindowNext, std::string* path) {
+    // Looked up before the first run, so that a message names only a picker that is really there.
+    std::vector<const ExternalPicker*> found;
+    for (const ExternalPicker& picker : ExternalPickers)
+        if (!FilePicker_FindOnPath(picker.name).empty()) found.push_back(&picker);
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::string error;
+        const PickerOutcome outcome = RunPicker(found[i]->args(request), path, &error);
+        if (outcome != PickerOutcome::Failed) return outcome;
+        std::string next = "taken as cancel";
+        if (i + 1 < found.size()) next = std::string("trying ") + found[i + 1]->name;
+        else if (ownWindowNext) next = "trying the game's own window";
+        ReportFailure(error, next);
+    }
+    return PickerOutcome::Failed;
+}
+
+}  // namespace
+
+// A single program has nothing to fall back on, so its failure comes back as a cancel.
+bool FilePicker_RunProgram(const std::vector<std::string>& argv, std::string* path) {
+    if (argv.empty()) return false;
+    std::string error;
+    const PickerOutcome outcome = RunPicker(argv, path, &error);
+    if (outcome == PickerOutcome::Failed) ReportFailure(error, "taken as cancel");
+    return outcome == PickerOutcome::Chosen;
 }
 
 bool FilePicker_Run(const FilePickerRequest& request, FilePickerWindow ownWindow, std::string* path) {
@@ -282,11 +341,9 @@
         return false;
     }
     Dialog_NoteShown(caption, Describe(request).c_str(), StartPath(request).c_str(), false);
-    // The first program found settles the request. If it is cancelled or fails, neither the next
-    // program nor the own window is tried.
-    if (!FilePicker_FindOnPath("zenity").empty()) return FilePicker_RunProgram(FilePicker_ZenityArgs(request), path);
-    if (!FilePicker_FindOnPath("kdialog").empty())
-        return FilePicker_RunProgram(FilePicker_KdialogArgs(request), path);
-    if (ownWindow && ownWindow(request, path)) return true;
-    return false;
-}
+    // A path or a cancel from an external picker settles the request. The own window is left for
+    // when there is no such picker or none of them works.
+    const PickerOutcome outcome = RunExternalPickers(request, ownWindow != nullptr, path);
+    if (outcome != PickerOutcome::Failed) return outcome == PickerOutcome::Chosen;
+    return ownWindow && ownWindow(request, path);
+}
